If counting a list as open runs out of memory, the share already considers itself opened, so the budget never counts that list and every later list that needs unpacking memory waits forever. A failed count must stay repeatable, and counting the list whose turn it is must not need memory.

`UnpackBudget::opened` puts every list number into the set `opened_ahead_`, even when the number equals `next_to_open_` and the loop erases it again immediately. That insert allocates a node and can throw `std::bad_alloc`. `BudgetShare::opened` sets `opened_` to true before it calls the budget. If the insert throws, the share believes that its list has been counted, and the check at its top turns any later call into a no-op. The destructor calls `end()`, which is meant to count the list as open and probably does so through this same function, so that second chance is lost too.

Take `next_to_open_` at 0 and list 2 opening first, with the insert failing. Today the share has `opened_` true while the set lacks 2. Once lists 0 and 1 are open, `next_to_open_` stops at 2, and list 3, which may take only when `next_to_open_` is at least 3, never gets its memory. With the new order `opened_` stays false, so the count is made again when the share ends. If lists 0 and 1 have opened by then, list 2 is next, and `next_to_open_` goes to 3 without any allocation.

Setting the flag after the call is safe because the budget tolerates repetition: a number below `next_to_open_` returns early, and inserting the same number into a set twice changes nothing. The insert is also the first change made under the lock, so a throw leaves the budget as it was. I prefer this to swallowing the exception in the budget, which would hide the lost count and still leave later lists waiting. An out-of-order list still needs its node. If the insert fails again while the share is being destroyed, the exception ends the process, as it already does when the first attempt happens there.

A list ahead of its turn can return without notifying, because `next_to_open_` does not move and no waiter can proceed. In the ordinary case the results stay the same: with 1 already in the set and list 0 opening, both versions end with `next_to_open_` at 2 and an empty set. A test should pin down the out-of-order sequence 2, 0, 1 and a repeated call for the same list. Covering the failure itself would need an allocator that throws on demand.

@@ -20,7 +20,14 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (list < next_to_open_) return;
-    opened_ahead_.insert(list);
+    if (list > next_to_open_) {
+      // Ahead of its turn: no list that waits can go on yet. Should the insert throw, nothing
+      // has changed here, and the list can be counted again.
+      opened_ahead_.insert(list);
+      return;
+    }
+    // The list whose turn it is needs no entry, so that counting it takes no memory.
+    ++next_to_open_;
     while (!opened_ahead_.empty() && *opened_ahead_.begin() == next_to_open_) {
       opened_ahead_.erase(opened_ahead_.begin());
       ++next_to_open_;
@@ -54,8 +61,10 @@
 
 void BudgetShare::opened() {
   if (budget_ == nullptr || opened_) return;
+  // The budget may run out of memory for its entry: the list is open only once it is counted,
+  // so that a count that failed is made again when the share ends.
+  budget_->opened(list_);
   opened_ = true;
-  budget_->opened(list_);
 }
 
 void BudgetShare::end() {
